The tests for file names in any script mostly cover splitting. A join deletes the pieces it has joined, so a name mistaken for its look-alike does the most damage there. Yet no test joins a set that lies beside a look-alike's set, or joins one through the console companion or under a western European code page. Folders with such names are not covered either. Please cover these joins, and splits and joins inside such folders. Where the code page cannot carry the path, include the refusal for a look-alike's pieces and for a look-alike folder.

The weak spot is the join. A split only reads its source, so a split that picks the wrong file leaves unwanted pieces behind but loses nothing. A join removes the pieces once they are joined, so a join that picks the look-alike's set consumes files the user never named. The look-alike test checks the folder only after a split, and the refusal cases contain a single combine, the Greek one, whose name has no look-alike in the folder.

In the refusal test today, only Αναφορά.txt has pieces, .001 and .002. If the program built without its manifest turned łódź.txt.002.split into lódz.txt.002.split, no case would show it, because no case passes that name and no such piece exists. With the new lines every source in that test has two pieces, and LookAlikeCombine passes łódź.txt.002.split. A program that slipped to the look-alike would then find a real set to join, and the check of the failure box's text would fail.

I also give each file in that test its own bytes through a running seed. Today the four sources all come from PatternBytes(1500, 3), so łódź.txt and lódz.txt are identical, and a mix-up that swapped their contents would pass. The comparison is only as sharp as the difference between the files, and a counter is the cheapest way to get that difference.

Folders need the same care, since a path can be uncarriable because of its folder alone. I add the folders łódź and lódz, each holding a report.txt and its pieces. The file name is plain ASCII, so only the folder separates the two paths. The comment on NameNotCarried speaks of a path on the command line, not of a file name, so I expect the same failure box for both the split and the combine there.

ContentsW has to change for this. It hands every entry except "." and ".." to ReadFileW, folders included, and a folder probably cannot be opened that way, so it would appear as a single entry that says nothing about its files. A changed łódź\report.txt would therefore go unnoticed. I make ContentsW go into folders and name what it finds relative to the top, for example łódź\report.txt. In a folder without subfolders the result is the same as now, so the existing counts still hold.

One consequence is that an empty subfolder no longer appears in the result. No new case depends on one, because each folder they create receives files. I change the comment to say that files in subfolders are included, so that it describes what the function returns.

For the runs I extend the existing helper instead of copying its body. SplitWithEnter gets an optional program path that defaults to ProgramPath(), so its present callers keep working. The test of a name the code page can carry spells out almost the same steps by hand, and it can now call the helper with SystemCodePageProgram().

That move must not lose a check. The hand-written version asserts that there is no message box while the dialog is still open, whereas SplitWithEnter looks only after the program has ended, when a box could hardly still be there. I therefore add the check to the helper right after the caption comparison and keep the later one. Every split that goes through the helper gains the earlier check.

The joins get two helpers, because the dialog is found in two ways. JoinWithEnter starts the program itself and waits for its Combine dialog. CloseOnceJoined takes a dialog that is already found, checks the label and presses Enter on OK. The console companion needs the second one alone, since the dialog belongs to another process and a search within the started run would not find it.

CloseOnceJoined waits for the finished label text and the enabled OK button together. Waiting for the button alone could succeed too early if OK is enabled for a moment before the join starts, which I cannot rule out for a window found by its title. After the wait it compares the text again, so a failure prints what the label really says. For the same reason the hand-over test accepts the Combine window only once it is visible.

The folder case becomes a second test in NameInAnyScript, so it runs for both the Greek and the Japanese name. It uses the script's name for the folder and for the file in it. For 年次報告書.txt the source is 年次報告書.txt\年次報告書.txt below the temporary folder. Its 1500 bytes give pieces of 1024 and 476 bytes at the stored size of 1 K, and after the join that one relative name with the original bytes must be all there is. I do not search for drawn text here, because this test is about paths reaching the right files.

The look-alike join builds both sets with real splits instead of writing pieces by hand, so each set also has its check file. With both sources deleted, six files remain. After joining łódź.txt, I expect its two pieces and its check file to be gone, łódź.txt to be back with its bytes, and the three files of lódz.txt to be unchanged. Comparing the whole map catches both a wrong deletion and a stray new file.

The hand-over case mirrors the split that is already there: the dialog must belong to another process, the companion must still be running while the dialog is open, and its exit code must be 0. It relies on /Combine counting as a dialog command line for the companion in the same way as /Split, which is very likely but still has to be checked on the first run. The owner and the running state are read before OK is pressed, because both processes end soon afterwards.

The carried name completes the picture for the western European code page. So far lódz.txt is only split there, and only the number of files is checked. Now the two pieces are compared with bytes.substr(0, 1024) and bytes.substr(1024), the source is deleted, and the join with the same program must leave lódz.txt alone in the folder with its original bytes. The refusals show that the program stops when it must, and this shows that it does not refuse a join it can carry out.

@@ -51,7 +51,8 @@
     return bytes;
 }
 
-// Every file of a folder by its wide name, with its bytes.
+// Every file of a folder by its wide name, with its bytes; a file in a folder inside it by its
+// path from there ("inner\name").
 std::map<std::wstring, std::string> ContentsW(const std::wstring& folder)
 {
     std::map<std::wstring, std::string> contents;
@@ -60,7 +61,12 @@
     if (search == INVALID_HANDLE_VALUE) return contents;
     do {
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") contents[name] = ReadFileW(folder + L"\\" + name);
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const auto& [inner, bytes] : ContentsW(folder + L"\\" + name)) contents[name + L"\\" + inner] = bytes;
+        } else {
+            contents[name] = ReadFileW(folder + L"\\" + name);
+        }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return contents;
@@ -104,19 +110,43 @@
 }
 
 // Splits source at the remembered size of 1 K, pressing Enter in the dialog; checks the caption.
-void SplitWithEnter(const std::wstring& source, const std::wstring& name)
+void SplitWithEnter(const std::wstring& source, const std::wstring& name, const std::string& program = ProgramPath())
 {
     StoreMaxSize("1");
-    TesseloRun run(L"/Split " + Quoted(source));
+    TesseloRun run(L"/Split " + Quoted(source), program);
     HWND dialog = WaitForAnyDialog(run);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(CaptionW(dialog), L"Tesselo - " + name);
+    EXPECT_TRUE(run.MessageBoxes().empty());
     HWND field = DialogItem(dialog, SplitSizeRows::txtMaxSize);
     ASSERT_TRUE(WaitUntil([&] { return run.Focus() == field; }));
     PressKey(field, VK_RETURN);
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.ExitCode(), 0u);
     EXPECT_TRUE(run.MessageBoxes().empty());
+}
+
+// Waits until the combine dialog says that the join into source is done, then presses Enter on OK.
+void CloseOnceJoined(HWND dialog, const std::wstring& source)
+{
+    const std::wstring done = L"Combining : " + source + L"\r\nDone.";
+    HWND label = DialogItem(dialog, CombineRows::lblCombine);
+    HWND ok = DialogItem(dialog, CombineRows::cmdOK);
+    WaitUntil([&] { return TextW(label) == done && IsWindowEnabled(ok) != FALSE; });
+    EXPECT_EQ(TextW(label), done);
+    ASSERT_TRUE(IsWindowEnabled(ok));
+    PressKey(ok, VK_RETURN);
+}
+
+// Joins the set that piece belongs to into source, and closes the dialog.
+void JoinWithEnter(const std::wstring& piece, const std::wstring& source, const std::string& program = ProgramPath())
+{
+    TesseloRun run(L"/Combine " + Quoted(piece), program);
+    HWND dialog = run.WaitForDialog("Combine");
+    ASSERT_TRUE(dialog);
+    CloseOnceJoined(dialog, source);
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0u);
 }
 
 struct ScriptName {
@@ -172,6 +202,25 @@
     EXPECT_EQ(run.ExitCode(), 0u);
 }
 
+// The folder has a name in the script too: the set is cut and joined inside it.
+TEST_P(NameInAnyScript, SplitAndJoinedInAFolderOfThatName)
+{
+    const std::wstring name = GetParam().name;
+    const std::wstring place = Wide(folder.Path()) + L"\\" + name;
+    const std::wstring source = place + L"\\" + name;
+    const std::string bytes = PatternBytes(1500, 12);
+    ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
+    WriteFileW(source, bytes);
+
+    SplitWithEnter(source, name);
+    EXPECT_EQ(ReadFileW(PieceName(source, 1)), bytes.substr(0, 1024));
+    EXPECT_EQ(ReadFileW(PieceName(source, 2)), bytes.substr(1024));
+    ASSERT_TRUE(DeleteFileW(source.c_str()));
+    JoinWithEnter(PieceName(source, 1), source);
+    const std::map<std::wstring, std::string> joined{{name + L"\\" + name, bytes}};
+    EXPECT_EQ(ContentsW(Wide(folder.Path())), joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, NameInAnyScript,
                          ::testing::Values(ScriptName{"Greek", L"Αναφορά του έτους.txt"},
                                            ScriptName{"Japanese", L"年次報告書.txt"}),
@@ -194,6 +243,30 @@
     expected[L"łódź.txt.001.split"] = bytes.substr(0, 1024);
     expected[L"łódź.txt.002.split"] = bytes.substr(1024);
     expected[L"łódź.txt.split.sha256"] = ReadFileW(source + L".split.sha256");
+    EXPECT_EQ(ContentsW(Wide(folder.Path())), expected);
+}
+
+// A join deletes the pieces it has joined: those of the look-alike's set must stay.
+TEST(LookAlikeName, JoinLeavesTheLookAlikesPieces)
+{
+    TempFolder folder;
+    const std::wstring source = Wide(folder.Path()) + L"\\łódź.txt";
+    const std::wstring lookAlike = Wide(folder.Path()) + L"\\lódz.txt";
+    const std::string bytes = PatternBytes(1500, 23);
+    WriteFileW(source, bytes);
+    WriteFileW(lookAlike, PatternBytes(1500, 24));
+    SplitWithEnter(source, L"łódź.txt");
+    SplitWithEnter(lookAlike, L"lódz.txt");
+    ForgetMaxSize();
+    ASSERT_TRUE(DeleteFileW(source.c_str()));
+    ASSERT_TRUE(DeleteFileW(lookAlike.c_str()));
+    auto expected = ContentsW(Wide(folder.Path()));
+    ASSERT_EQ(expected.size(), 6u) << "two pieces and a check file for each name";
+
+    JoinWithEnter(PieceName(source, 1), source);
+    for (const wchar_t* joined : {L"łódź.txt.001.split", L"łódź.txt.002.split", L"łódź.txt.split.sha256"})
+        expected.erase(joined);
+    expected[L"łódź.txt"] = bytes;
     EXPECT_EQ(ContentsW(Wide(folder.Path())), expected);
 }
 
@@ -223,6 +296,35 @@
     EXPECT_EQ(ContentsW(Wide(folder.Path())).size(), 4u) << "the file, its two pieces and their check file";
 }
 
+// The same for the combine dialog: the set is joined under its own name.
+TEST(ConsoleHandOver, CombineDialogOfTheProgramBeside)
+{
+    TempFolder folder;
+    const std::wstring name = L"żółw 報告.txt";
+    const std::wstring source = Wide(folder.Path()) + L"\\" + name;
+    const std::string bytes = PatternBytes(1500, 7);
+    WriteFileW(source, bytes);
+    SplitWithEnter(source, name);
+    ForgetMaxSize();
+    ASSERT_TRUE(DeleteFileW(source.c_str()));
+
+    TesseloRun run(L"/Combine " + Quoted(PieceName(source, 2)), HostPath(TESSELO_COM_PATH));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        dialog = FindWindowW(nullptr, L"Combine");
+        return dialog != nullptr && IsWindowVisible(dialog) != FALSE;
+    })) << "no combine dialog";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    EXPECT_NE(owner, run.ProcessId()) << "the dialog should be the other program's";
+    EXPECT_TRUE(run.Running()) << "the companion should wait for the dialog's program";
+    CloseOnceJoined(dialog, source);
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 0u);
+    const std::map<std::wstring, std::string> joined{{name, bytes}};
+    EXPECT_EQ(ContentsW(Wide(folder.Path())), joined);
+}
+
 // The program as built, but without its manifest: the system's code page, here western
 // European (1252), as on Windows before 10 version 1903.
 std::string SystemCodePageProgram()
@@ -245,10 +347,15 @@
     ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8)) << "the system's code page should not be UTF-8 here";
     TempFolder folder;
     const std::wstring path = Wide(folder.Path()) + L"\\";
-    for (const wchar_t* name : {L"łódź.txt", L"lódz.txt", L"Αναφορά.txt", L"年次報告書.txt"})
-        WriteFileW(path + name, PatternBytes(1500, 3));
-    WriteFileW(path + L"Αναφορά.txt.001.split", PatternBytes(1024, 4));
-    WriteFileW(path + L"Αναφορά.txt.002.split", PatternBytes(10, 5));
+    for (const wchar_t* name : {L"łódź", L"lódz"}) ASSERT_TRUE(CreateDirectoryW((path + name).c_str(), nullptr));
+    // Each file with bytes of its own, so that none can stand in for another unseen.
+    std::uint32_t seed = 3;
+    for (const wchar_t* name : {L"łódź.txt", L"lódz.txt", L"Αναφορά.txt", L"年次報告書.txt", L"łódź\\report.txt",
+                                L"lódz\\report.txt"}) {
+        WriteFileW(path + name, PatternBytes(1500, seed++));
+        WriteFileW(PieceName(path + name, 1), PatternBytes(1024, seed++));
+        WriteFileW(PieceName(path + name, 2), PatternBytes(10, seed++));
+    }
     const auto before = ContentsW(Wide(folder.Path()));
     StoreMaxSize("1");
 
@@ -270,7 +377,10 @@
                          ::testing::Values(UncarriedName{"LookAlikeSplit", L"/Split", L"łódź.txt"},
                                            UncarriedName{"GreekSplit", L"/Split", L"Αναφορά.txt"},
                                            UncarriedName{"JapaneseSplit", L"/Split", L"年次報告書.txt"},
-                                           UncarriedName{"GreekCombine", L"/Combine", L"Αναφορά.txt.002.split"}),
+                                           UncarriedName{"GreekCombine", L"/Combine", L"Αναφορά.txt.002.split"},
+                                           UncarriedName{"LookAlikeCombine", L"/Combine", L"łódź.txt.002.split"},
+                                           UncarriedName{"FolderSplit", L"/Split", L"łódź\\report.txt"},
+                                           UncarriedName{"FolderCombine", L"/Combine", L"łódź\\report.txt.002.split"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name the code page has every letter of goes through as before.
@@ -278,20 +388,18 @@
 {
     TempFolder folder;
     const std::wstring source = Wide(folder.Path()) + L"\\lódz.txt";
-    WriteFileW(source, PatternBytes(1500, 3));
-    StoreMaxSize("1");
-    TesseloRun run(L"/Split " + Quoted(source), SystemCodePageProgram());
-    HWND dialog = WaitForAnyDialog(run);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(CaptionW(dialog), L"Tesselo - lódz.txt");
-    EXPECT_TRUE(run.MessageBoxes().empty());
-    HWND field = DialogItem(dialog, SplitSizeRows::txtMaxSize);
-    ASSERT_TRUE(WaitUntil([&] { return run.Focus() == field; }));
-    PressKey(field, VK_RETURN);
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.ExitCode(), 0u);
-    ForgetMaxSize();
+    const std::string bytes = PatternBytes(1500, 3);
+    WriteFileW(source, bytes);
+    SplitWithEnter(source, L"lódz.txt", SystemCodePageProgram());
+    ForgetMaxSize();
+    EXPECT_EQ(ReadFileW(PieceName(source, 1)), bytes.substr(0, 1024));
+    EXPECT_EQ(ReadFileW(PieceName(source, 2)), bytes.substr(1024));
     EXPECT_EQ(ContentsW(Wide(folder.Path())).size(), 4u) << "lódz.txt, its two pieces and their check file";
+
+    ASSERT_TRUE(DeleteFileW(source.c_str()));
+    JoinWithEnter(PieceName(source, 2), source, SystemCodePageProgram());
+    const std::map<std::wstring, std::string> joined{{L"lódz.txt", bytes}};
+    EXPECT_EQ(ContentsW(Wide(folder.Path())), joined);
 }
 
 }  // namespace
